In the status dialog tests, several checks on the banner look at its text id alone: after "Refresh", for a connected second-family printer, and for one that reports no model name. A banner with the right text but the wrong colour or weight, or a band left undrawn after "Refresh", would pass there. These checks should cover the colour kind, the weight, the text and the painted band together. A main-range dialog that stays open should also be shown turning red when a clean falls due and green again afterwards, because users rely on that colour.

The banner of the status dialog carries its message in several ways at once: the stored ColourKind, the Bold flag, the TextId, and the band that is actually painted. Look already collects all of them into a Seen. Several callers then use only `Look(d).banner.TextId` and discard the rest, so they pay for the pixel sample and never compare it.

The places where this happens matter. After "Refresh" on a remote printer the test compares only 12556. After a main-range "Refresh" with 1500 cards since the last clean it compares only 12552. The second family's connected dialog compares only 12550, and the one with an empty model name compares only 12554. The overdue dialog goes further and checks Bold and the pixel, but it still omits ColourKind.

Take the connected second-family printer as an example. If the dialog stored 12550 with BANNER_RED and painted a red band, the present check would read 12550, compare it with 12550u and pass, although the comment above it says "Green with 12550". With the whole banner compared, the same dialog fails twice: on ColourKind, where BANNER_GREEN is expected, and on the pixel, where RGB(0, 255, 0) is expected.

"Refresh" has a weakness of its own, because the stored state and the painted band can disagree. The handler can update the state behind the window and forget to invalidate it, and then the user keeps looking at the old colour. A check of TextId reads the stored state and cannot notice that. Only the sampled pixel can, and only if the band has been drawn once in its old colour before "Refresh" is clicked.

I could repeat four expectations at each of these places, but that spreads the colour values over the tests and makes it easy to leave one out, as the overdue case does with ColourKind. I prefer one fixture function, ExpectBanner, that takes the text id and finds the colour kind, the weight and the band that go with it. The text id is what the present checks already name, so each of them stays a single line and still says which state it means.

This works because each of the four texts stands for one state: 12550 is connected in green and bold, 12552 is clean due in red and bold, 12554 is no answer in red without bold, and 12556 is remote in yellow without bold. The function assumes that both families share these pairs. The comment in the second-family test describes 12550 as the same text as for a connected main-range printer, and the overdue case already expects 12552 to be bold on a red band. Both families probably get their banner from common code, so I take the Bold values of 12550 and 12554 to hold for the second family as well.

A mistyped id must not turn into a check that compares nothing. If no entry matches, ExpectBanner therefore records a failure instead of returning quietly. It also puts the text id into a SCOPED_TRACE, because the failing line now lies inside the shared function, and the trace tells the reader which state was expected. If the dialog has no banner window, Look already returns a zeroed Seen, so the comparisons fail without a crash.

The existing "Refresh" case goes in one direction only, from a healthy record to one with 1500 cards since the clean. I want a separate case that keeps one main-range dialog open and moves it through several records. It begins with MainStatus and expects 12550, and that first look also draws the green band. This makes a missing repaint visible in the later steps.

The steps use card counts around the limit, which is 1000 cards between cleans in MainStatus. A count of 999 must leave the banner at 12550, while 1000 must give 12552, because the limit itself counts as due. A count of 1001 must stay at 12552, which rules out a comparison for equality. A count of 1, standing for a printer that has been cleaned and has printed one card since, must bring 12550 back with a green band. That last step is the return to green, and the 1500-card check does not exercise it.

Suppose "Refresh" stored the new state at 1000 but did not repaint. A check written like the present one would read 12552 and pass. ExpectBanner reads the same 12552, then samples the band, finds the green left from the 999 step and fails against RGB(255, 0, 0). In the same step I also compare field 22030 on the Cleaning tab with the text "1000", so that the page and the banner are shown to come from the same record. The tab is selected once before the loop, since "Refresh" is expected to leave it selected.

No existing expectation gets weaker. Each replaced TextId comparison is still made inside ExpectBanner, and so are the Bold and pixel comparisons of the overdue dialog, which gains ColourKind. For the remote printer, the comparison after "Refresh" now also requires BANNER_YELLOW, no bold and the yellow band, so a "Refresh" that kept the text but took on the colour of the fresh record would be caught.

I leave two things out on purpose. I do not click "Refresh" on a second-family dialog, and I do not let a printer fall silent while its dialog is open, because I would first have to check how the program treats those situations before writing down an expectation. The expectations here rest on the limit of 1000, the four banner texts and the "Refresh" button, and the program should meet them as it stands.

@@ -133,6 +133,32 @@
         seen.bannerPixel = GetPixel(dc, 4, client.bottom / 2);
         ReleaseDC(banner, dc);
         return seen;
+    }
+    // Expects the whole banner of the state whose text is textId: the colour, weight and text the
+    // banner window keeps, and the band as it is drawn. Each text goes with one colour and weight,
+    // whichever family the printer is of.
+    static void ExpectBanner(au::Dialog& status, DWORD textId) {
+        const struct {
+            StatusBannerState banner;
+            COLORREF band;
+        } looks[] = {
+            {{BANNER_GREEN, 1, 12550}, RGB(0, 255, 0)},    // connected
+            {{BANNER_RED, 1, 12552}, RGB(255, 0, 0)},      // clean due
+            {{BANNER_RED, 0, 12554}, RGB(255, 0, 0)},      // no answer, or no model name
+            {{BANNER_YELLOW, 0, 12556}, RGB(255, 255, 0)}, // remote
+        };
+        SCOPED_TRACE(textId);
+        for (const auto& expected : looks) {
+            if (expected.banner.TextId != textId) continue;
+            const Seen seen = Look(status);
+            EXPECT_EQ(seen.banner.ColourKind, expected.banner.ColourKind);
+            EXPECT_EQ(seen.banner.Bold, expected.banner.Bold);
+            EXPECT_EQ(seen.banner.TextId, expected.banner.TextId);
+            EXPECT_EQ(seen.bannerPixel, expected.band);
+            return;
+        }
+        // A mistyped id must not pass as a check that compared nothing.
+        ADD_FAILURE() << "no banner has this text";
     }
     // The text of a field of the page on show.
     static std::u16string Field(const au::Dialog& status, int id) { return status.Text(id); }
@@ -231,7 +257,7 @@
         EXPECT_TRUE(d.Click(STATUS_REFRESH_BUTTON));
         // Refresh polls even a remote printer, yet the banner keeps the remote text 12556.
         EXPECT_NE(SheetMonitor::Requests().find(u"PollRastelStatus"), std::u16string::npos);
-        EXPECT_EQ(Look(d).banner.TextId, 12556u);
+        ExpectBanner(d, 12556);
         d.Click(IDCANCEL);
     }, forgetTheSheetsRequests);
 }
@@ -283,7 +309,7 @@
         EXPECT_TRUE(d.Click(STATUS_REFRESH_BUTTON));
         EXPECT_EQ(d.SendItem(STATUS_TAB_CONTROL, TCM_GETCURSEL), 2);
         EXPECT_EQ(Field(d, 22030), u"1500");
-        EXPECT_EQ(Look(d).banner.TextId, 12552u);
+        ExpectBanner(d, 12552);
         EXPECT_TRUE(d.Select(STATUS_TAB_CONTROL, 1));
         EXPECT_EQ(Field(d, STATUS_DYE_FILM_PERCENT), u"0%");
         // More shots counted than the film holds: nothing remains (not a wrapped-around share).
@@ -299,6 +325,37 @@
     });
 }
 
+// The banner of an open dialog follows each Refresh: red once a clean falls due, green again once
+// the printer has been cleaned, with the band drawn anew and the Cleaning tab's count to match.
+TEST_F(StatusDialogs, RefreshTurnsTheBannerRedWhenACleanIsDueAndGreenAfterIt) {
+    Report(MainStatus());
+    const struct {
+        DWORD cardsSinceClean;
+        const char16_t* shown;
+        DWORD textId;
+    } steps[] = {
+        {999, u"999", 12550},   // one card short of the 1000 between cleans
+        {1000, u"1000", 12552}, // the limit itself counts as due
+        {1001, u"1001", 12552}, // and stays due past it
+        {1, u"1", 12550},       // cleaned, with one card printed since
+    };
+    OpenStatus(kMain, 21210, [&](au::Dialog& d) {
+        // This look also draws the green band, so a band not repainted later shows up.
+        ExpectBanner(d, 12550);
+        EXPECT_TRUE(d.Select(STATUS_TAB_CONTROL, 2));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.cardsSinceClean);
+            RastelStatus status = MainStatus();
+            status.CardsSinceClean = step.cardsSinceClean;
+            Report(status);
+            EXPECT_TRUE(d.Click(STATUS_REFRESH_BUTTON));
+            EXPECT_EQ(Field(d, 22030), step.shown);
+            ExpectBanner(d, step.textId);
+        }
+        d.Click(IDCANCEL);
+    });
+}
+
 TEST_F(StatusDialogs, OkIsNotedInTheRecordAndCancelIsNot) {
     Report(MainStatus());
     for (const INT_PTR answer : {IDOK, IDCANCEL}) {
@@ -314,7 +371,7 @@
     OpenStatus(kSarnet, 21211, [&](au::Dialog& d) {
         // Green with 12550, the same text as a connected main-range printer. The Details page
         // holds both film types in its last two fields.
-        EXPECT_EQ(Look(d).banner.TextId, 12550u);
+        ExpectBanner(d, 12550);
         const std::vector<std::u16string> details = {u"N800", u"N8-0001",   u"PH-N8",
                                                      u"1.05", u"YMCKK-500", u"CLEAR-1000"};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Field(d, 22030 + i), details[size_t(i)]) << i;
@@ -342,7 +399,7 @@
     OpenStatus(kSarnet, 21211, [&](au::Dialog& d) {
         // An empty model name gives text 12554, the same text as a printer that does not answer.
         // The Details page stays empty, while the other tabs still show their records.
-        EXPECT_EQ(Look(d).banner.TextId, 12554u);
+        ExpectBanner(d, 12554);
         EXPECT_EQ(Field(d, 22031), u""); // the Details page stays empty
         EXPECT_TRUE(d.Select(STATUS_TAB_CONTROL, 2));
         EXPECT_EQ(Field(d, 22030), u"12"); // the other pages show the records
@@ -352,12 +409,9 @@
     overdue.cleaning.CleaningOverdue = 1;
     Report(overdue);
     OpenStatus(kSarnet, 21211, [&](au::Dialog& d) {
-        const Seen seen = Look(d);
-        EXPECT_EQ(seen.banner.TextId, 12552u);
         // The overdue flag alone turns the banner red and bold with 12552, with the same counts
         // that gave green before.
-        EXPECT_EQ(seen.banner.Bold, 1u);
-        EXPECT_EQ(seen.bannerPixel, RGB(255, 0, 0));
+        ExpectBanner(d, 12552);
         d.Click(IDCANCEL);
     });
 }
